The two name lists that TFeierBilder fills, the pictures by holiday and the holidays that can still be given a picture, show only the bare holiday name. When different holidays in a list share a name, for example the same feast in two countries, their lines are identical and a user has to guess which to pick. Such entries should show the holiday's usual description with its date, plus the country code when the namesakes belong to different countries. Names that occur for just one holiday in the list stay as they are, as do the entries' order and attached objects.

Both fill functions pass info->Name() straight to Strings.AddObject. FillBildInfos takes any picture whose holiday still exists and has the requested Sondertage kind, and it makes no check on the country. A layout with a picture for Germany's New Year and one for Austria's therefore gives two lines with the same text. FillFeiertage is narrower, because it keeps only the current country and st_XY, but an entry of each can still carry the same name. So can two entries of one country that the user has named alike.

The underlying objects are already right, since each line carries its own picture or holiday. What is missing is only text that lets the user tell the lines apart. The holiday dialog reads the chosen holiday back from the combo box's object pointer, not from its text, so a longer text should not disturb that selection. Any other code that searches these lists by name would still need checking, though it could not have told namesakes apart before either.

TFeiertagInfo already has a suitable description. GetBezeichnung with NachDatum false gives "Name (dd.mm.)", followed by the regions and, on request, the country code in brackets. Using it keeps the wording in line with the rest of the program. The form with the name first also suits lists that are read by name, whereas the date-first form would break up the alphabetical look of the holiday choice.

I could use that description for every line, but most names are unique, and a date behind each of them would be clutter and would change texts that are clear today. I could also rewrite duplicates after filling the string list, but TStringList may be sorted and may ignore duplicates, so a second identical name could be lost before it is corrected. I therefore collect the entries first, decide each text with the whole set known, and only then add the lines. One helper, FuelleEintraege, does this for both functions, so the two lists follow the same rule.

The helper compares each entry with the others and counts as a namesake only an entry with a different holiday and an equal name. Two pictures of the same holiday thus do not trigger the long text by themselves, because the date and country would be the same for both and would explain nothing. The country code is requested only when some namesake has a different Staat. Within one country, the date and regions are what can differ, and the code would be noise. The nested loop is quadratic, but these lists are probably a few dozen entries long, so a lookup table is not worth its extra code.

Take FillBildInfos with pictures for "Neujahr" in Germany, "Neujahr" in Austria and "Heiligabend" in Germany. The present lines give "Neujahr", "Neujahr" and "Heiligabend". The new lines give "Neujahr (01.01.)" with the respective country code for the first two, and plain "Heiligabend" for the third. If both holidays named "Neujahr" belonged to Germany, with one set to 2 January, the texts would be "Neujahr (01.01.)" and "Neujahr (02.01.)" without a code, assuming neither is limited to regions.

Some cases remain as they are. Both functions still clear Strings first, and FillFeiertage still returns an empty list when there is no Feiertage. The lines are added in the order in which the entries were collected, which is the order of the existing loops. Holidays that agree in name, date, regions and country still read alike, because the description has nothing more to offer. The comparison is exact, so names that differ only in case count as different, which a reader can see anyway.

A test should give pictures to two holidays with the same name from different countries and check that their texts differ, that each equals GetBezeichnung(false, true), and that each line's object is its own picture. A second case should use two namesakes of one country and expect GetBezeichnung(false, false). A third should check that a unique name and two pictures of one holiday keep the bare name. The same-country case is worth repeating for FillFeiertage, with the holiday as the object.

@@ -5,7 +5,8 @@
  * which one is painted. Pictures refer to their holiday only by id and look it up in the global
  * Feiertage list each time. As a result, pictures whose holiday is gone are not painted, are
  * dropped on reading and are left out on writing. InitFeierBilder creates the list before use, and
- * DoneFeierBilder frees it.
+ * DoneFeierBilder frees it. The lists filled for the dialogs show the holiday's name, or its
+ * description with the date where different holidays in the list share a name.
  */
 #include "calendar/feier_bilder.h"
 
@@ -57,6 +58,33 @@
         return Align == raNear ? Start : Align == raCenter ? Start + Frei / 2 : Start + Frei;
     };
     return TGPRectF(lage(HAlign, OutRect.X, OutRect.Width - w), lage(VAlign, OutRect.Y, OutRect.Height - h), w, h);
+}
+
+// A line of a list still to be filled: the holiday it names and the object it carries.
+struct TListenEintrag {
+    const TFeiertagInfo* Info;
+    TObject* Objekt;
+};
+
+// Adds the entries to Strings in their order. An entry shows the holiday's name; where another
+// holiday among the entries has the same name, it shows the description with the date instead, and
+// the country code too when such a namesake belongs to another country.
+void FuelleEintraege(TStringList& Strings, const std::vector<TListenEintrag>& Eintraege)
+{
+    for (const TListenEintrag& eintrag : Eintraege) {
+        const TFeiertagInfo* info = eintrag.Info;
+        bool mehrdeutig = false;
+        bool andererStaat = false;
+        for (const TListenEintrag& anderer : Eintraege) {
+            // Several pictures of one holiday are no namesakes: the description would be the same.
+            if (anderer.Info == info || anderer.Info->Name() != info->Name())
+                continue;
+            mehrdeutig = true;
+            if (anderer.Info->Staat() != info->Staat())
+                andererStaat = true;
+        }
+        Strings.AddObject(mehrdeutig ? info->GetBezeichnung(false, andererStaat) : info->Name(), eintrag.Objekt);
+    }
 }
 
 }  // namespace
@@ -237,11 +265,13 @@
     // Lists only pictures whose holiday still exists and is of the requested kind, each with the
     // picture as its object.
     Strings.Clear();
+    std::vector<TListenEintrag> eintraege;
     for (const auto& bild : FIntIDs) {
         const TFeiertagInfo* info = bild->Feiertag();
         if (info && info->Sondertag() == Sondertage)
-            Strings.AddObject(info->Name(), bild.get());
-    }
+            eintraege.push_back({info, bild.get()});
+    }
+    FuelleEintraege(Strings, eintraege);
 }
 
 void TFeierBilder::FillFeiertage(TStringList& Strings, const TFeiertagInfo* FeiertagInfo, bool Sondertage) const
@@ -249,6 +279,7 @@
     Strings.Clear();
     if (!Feiertage)
         return;
+    std::vector<TListenEintrag> eintraege;
     for (int i = 0; i < Feiertage->Count(); ++i) {
         TFeiertagInfo* info = Feiertage->Namen(i);
         // Skips holidays of the other kind and those whose country is neither the current one nor
@@ -258,8 +289,9 @@
         // FeiertagInfo is listed even when it already has a picture; every other holiday is listed
         // only without one.
         if (info == FeiertagInfo || !GetFeierBild(info->IntID()))
-            Strings.AddObject(info->Name(), info);
-    }
+            eintraege.push_back({info, info});
+    }
+    FuelleEintraege(Strings, eintraege);
 }
 
 void TFeierBilder::Read(TReader& Reader)
